The tests for oversized files, long comments and long program paths each spell out the same complete one-list file by hand. A typo in one copy would make a test check something else than it claims. The program path test also mixes its scenario with arithmetic on folder names and with the details of running a program and collecting its output, so the expectation is hard to find. Make these tests say what they set up and what they expect, with the shared mechanics stated once. The inputs, the path lengths and the checks must stay as they are.

Four string literals in these tests are the same document with a different model inside: `<PIDVID><HIDPIDVID>`, one empty element, `</HIDPIDVID></PIDVID>`. They are `text` in `AnOversizedFileIsRefused`, the tail of the file written after the retired comment, and `list` and `above` in the program path test. What matters in each case is the element name, yet it sits between 40 bytes of wrapper that the reader has to compare by eye.

The risk is more than untidiness. Two of the path test's cases expect no entries, and the oversized test expects the first file to be refused. If the wrapper in one of those literals were misspelt, the list would probably be empty anyway, and such an expectation would pass for the wrong reason. Building the wrapper in one place means that the cases which do expect an entry also vouch for the text that the refusing cases use.

I therefore add `ListText`, which takes the content of the list and returns the complete document. It is a plain function in the anonymous namespace beside the function that collects the entries. The alternative is the `Models` method of `DeviceListFile`, but it does not fit here: it writes the file at once, beside the running test program, while these tests need the text itself to append padding, to put a comment before it, or to write it into another folder.

The bytes come out the same. For the content `<VID_1A2B_PID_3C4D/>` the present literal is 19 bytes of opening tags, 20 bytes of element and 21 bytes of closing tags, 60 in all, and `ListText` concatenates exactly those three pieces. So the first oversized file still has 65536 + 60 = 65596 bytes and the second 61440 + 60 = 61500. The file with the long comment still has a line break after `-->` and another after `</PIDVID>`, because I keep both outside the function.

The program path test has a different problem: its loop body does three jobs. It computes a folder name so that the program's path gets a given length, it lays out the folders and lists, and it runs the copied reader and strips newlines from its output. Only the second job is the scenario. I move the first into `ProgramPath` and the third into `ReadOutput`, so that the loop reads as set-up, run and comparison.

`ProgramPath` keeps the present arithmetic. The base from `mkdtemp` is 29 bytes long, so the parent folder with its slash and 100 letters takes 130 bytes. For a path of `MAX_PATH - 1`, which is 259 bytes, the inner folder name gets 259 - 130 - 2 - 6 = 121 letters, both under the present lines and in the function. For 272 bytes it gets 134. The 2 stands for the slashes before the folder name and before `reader`, and the 6 for `reader` itself.

The test still needs the inner folder and its parent, because each receives its own list. I take them from the result with `parent_path()` instead of having the function return several values. The program path is two folders deep by construction, so the first call gives the folder of the letter `f` and the second the folder of the letter `p`. The `ASSERT_EQ` on the length of the program path stays in the test, directly after these lines, so an error in the arithmetic would still stop the test before any folder below the base is created.

`ReadOutput` needs more care because of the assertion on `popen`. A fatal googletest assertion only compiles in a function that returns void, and it leaves only that function. That is why the function fills a vector through a pointer instead of returning one, and why the call stands inside `ASSERT_NO_FATAL_FAILURE`. A failed `popen` then still ends the test, as it does today. Returning a status code would also work, but it would blend a program that cannot be started with one that ends badly.

The check on the exit status stays an `EXPECT_EQ` on `pclose`, now inside `ReadOutput`. It is not fatal, so after a bad exit status the test still compares the entries and still removes its folder. The reading loop is the same, with its 256-byte buffer and the removal of one trailing newline. An output line `VID_1A2B&PID_3C4D` with its newline thus becomes the entry `VID_1A2B&PID_3C4D` before and after, and a reader that prints nothing leaves the vector empty.

No new test is needed, since this only restates existing ones, and no further include either: the functions use the same calls as the lines they replace. What has to hold is that the same cases keep pinning the same things: the three path lengths with their entries, the two sizes around the limit, and the list that follows a long comment.

@@ -19,6 +19,33 @@
   std::vector<std::string> entries;
   for (const CString& entry : CQuillonDlg::ReadDeviceList()) entries.push_back(entry.str());
   return entries;
+}
+
+// The text of a complete list file whose one list holds `content`.
+std::string ListText(const std::string& content) {
+  return "<PIDVID><HIDPIDVID>" + content + "</HIDPIDVID></PIDVID>";
+}
+
+// A program's path of `length` bytes, two folders below `base`.
+std::filesystem::path ProgramPath(const std::filesystem::path& base, std::size_t length) {
+  const std::filesystem::path parent = base / std::string(100, 'p');
+  const std::string programName = "reader";
+  const std::size_t folderName = length - parent.string().size() - 2 - programName.size();
+  return parent / std::string(folderName, 'f') / programName;
+}
+
+// Runs `program` and appends the lines that it prints to `lines`, without
+// their newlines. The program must start, and end with status 0.
+void ReadOutput(const std::filesystem::path& program, std::vector<std::string>* lines) {
+  FILE* output = popen(("'" + program.string() + "'").c_str(), "r");
+  ASSERT_NE(output, nullptr);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines->push_back(line);
+  }
+  EXPECT_EQ(pclose(output), 0);
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -118,7 +145,7 @@
 }
 
 TEST_F(DeviceListTest, AnOversizedFileIsRefused) {
-  std::string text = "<PIDVID><HIDPIDVID><VID_1A2B_PID_3C4D/></HIDPIDVID></PIDVID>";
+  const std::string text = ListText("<VID_1A2B_PID_3C4D/>");
   file.Write(text + std::string(64 * 1024, ' '));
   EXPECT_TRUE(Entries().empty());
   file.Write(text + std::string(60 * 1024, ' '));
@@ -158,7 +185,7 @@
   std::string retired;
   for (int i = 0; i < 1100; ++i) retired += "<VID_0000_PID_0001/> ";
   file.Write("<?xml version=\"1.0\"?>\n<!-- retired: " + retired +
-             "-->\n<PIDVID><HIDPIDVID><VID_1A2B_PID_3C4D/></HIDPIDVID></PIDVID>\n");
+             "-->\n" + ListText("<VID_1A2B_PID_3C4D/>") + "\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"VID_1A2B&PID_3C4D"});
 }
 
@@ -166,8 +193,8 @@
 // not fit comes back cut, inside a folder name here, which names the folder
 // above it: that folder's list must not be read, nor any other.
 TEST(DeviceListPathTest, AProgramPathTooLongForItsBufferFindsNoList) {
-  const std::string list = "<PIDVID><HIDPIDVID><VID_1A2B_PID_3C4D/></HIDPIDVID></PIDVID>";
-  const std::string above = "<PIDVID><HIDPIDVID><VID_0000_PID_0001/></HIDPIDVID></PIDVID>";
+  const std::string list = ListText("<VID_1A2B_PID_3C4D/>");
+  const std::string above = ListText("<VID_0000_PID_0001/>");
   struct Case {
     std::size_t pathLength;
     std::vector<std::string> entries;
@@ -181,11 +208,9 @@
     char pattern[] = "/tmp/quillon-long-path-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path base = pattern;
-    const std::filesystem::path parent = base / std::string(100, 'p');
-    const std::string programName = "reader";
-    const std::size_t folderName = c.pathLength - parent.string().size() - 2 - programName.size();
-    const std::filesystem::path folder = parent / std::string(folderName, 'f');
-    const std::filesystem::path program = folder / programName;
+    const std::filesystem::path program = ProgramPath(base, c.pathLength);
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
     ASSERT_EQ(program.string().size(), c.pathLength);
     std::filesystem::create_directories(folder);
     std::ofstream(parent / "VeskPIDVID.xml") << above;
@@ -193,15 +218,7 @@
     std::filesystem::copy_file(DEVICE_LIST_READER, program);
 
     std::vector<std::string> entries;
-    FILE* output = popen(("'" + program.string() + "'").c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-      std::string entry = line;
-      if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-      entries.push_back(entry);
-    }
-    EXPECT_EQ(pclose(output), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(program, &entries));
     EXPECT_EQ(entries, c.entries) << c.pathLength << " bytes";
     std::filesystem::remove_all(base);
   }
